Some checks in the control tests can pass even though a control misbehaves. The stepper test counts actions but ignores the value each one carries. The disabled button is tried without looking at its state, and it is a radio button that is already on, which a click would not change anyway. The refused matrix and pop-up steps are not checked for stray actions, and the matrix selection is not checked after its refusal. Make these tests fail when an action carries a wrong value, or when a refused step changes the state or selection or sends an action.

The recording target stores the sender's value for each action, but the stepper loop only compares `target->values.size()` with the absolute number of clicks. It checks the final `doubleValue()` separately. These two checks do not show whether an action runs before or after the value changes. Handlers read the value from the sender, so an action sent too early is a real fault, and this test would miss it.

Take a wrapping stepper from 0 to 10 at 9, with increment 1 and three clicks. A correct one sends 10, 0 and 1. One that acts before it steps would send 9, 10 and 0, yet it also ends at 1 with three actions, so the two present checks would accept it. Comparing the list with `{10, 0, 1}` rejects it at the first element. I also want the last recorded value compared with `c.expected` in the loop, so that each row ties its action to its result. The size check has to become an `ASSERT_EQ` there, because `back()` on an empty vector is undefined.

The sequence could instead be a new column in the case table, but most of its entries would just repeat the expected value. One separate sequence that crosses the wrap covers the interesting part. I set the limits, increment, wrapping and start value again before it, because the loop leaves the stepper with whatever its last row set. I stay away from repeated clicks at a limit without wrapping: whether a click that cannot move the value still acts is a separate question, and nothing here settles it.

The disabled button has a subtler problem. After the loop it is a radio button that is on, and a click on such a button leaves it on. The present code never reads the state after disabling it, but adding that check alone would prove little, since a click that got through would give the same state. The check on the list is also indirect: it expects a size of 1 because one value is left over from the loop, and it needs a comment to explain that.

So I turn the button into a switch that is off and clear the list before disabling it. A click that reaches the state then gives `NSOnState` where `NSOffState` is expected, even if no action is sent. I check the state after the scripted click and again after `performClick`, so a failure shows which path let the click through. Enabling the button and clicking once more should turn it on and record one action with `NSOnState`. That shows that the enabled flag is what held the click back, and not some other part of the setup.

For the matrix, the present lines check that the step on the disabled cell is refused with the right message, but not what it leaves behind. I select the cell at row 0, column 1 first, without relying on what the out-of-range `selectCellAtRow` call just before leaves selected. If the refused step wrongly selected row 0, column 0, the column would become 0 instead of 1. The list is cleared after the programmatic selection, so it must still be empty after the refusal.

The pop-up test says that a failed step changes nothing, but it only compares the selected index with 2. If the disabled "Off" item sent the pop-up's action without moving the selection, that check would still pass. The two earlier successful choices should have left one entry in each list, 2 in `values` and "Edit..." in `items`, so comparing both lists in full exposes an extra action from either refused step. I prefer this to clearing the lists, because it also confirms that choosing "Plain" did not go through `itemChosen:`.

These expectations agree with the testing interface, which says that a failing step does nothing and that a step on a disabled target fails. The controls therefore should not need to change. Each refusal must still go through `expectOneFailure`, since the fixture also checks at the end of a test that no step failures remain. The new comparisons come after those calls, so the message checks keep their present meaning.

@@ -88,8 +88,20 @@
         target->values.clear();
         ASSERT_TRUE(t::perform(t::step("stepper", c.clicks)));
         EXPECT_EQ(s->doubleValue(), c.expected);
-        EXPECT_EQ(target->values.size(), static_cast<std::size_t>(std::abs(c.clicks))) << "one action per click";
-    }
+        ASSERT_EQ(target->values.size(), static_cast<std::size_t>(std::abs(c.clicks))) << "one action per click";
+        EXPECT_EQ(target->values.back(), c.expected) << "the action sees the new value";
+    }
+    // The clicks of one step act one by one, so the actions carry the values on both sides of the
+    // wrap from 10 to 0.
+    s->setMinValue(0);
+    s->setMaxValue(10);
+    s->setIncrement(1);
+    s->setValueWraps(YES);
+    s->setDoubleValue(9);
+    target->values.clear();
+    ASSERT_TRUE(t::perform(t::step("stepper", 3)));
+    EXPECT_EQ(target->values, (std::vector<double>{10, 0, 1})) << "each click acts with its own value";
+
     // A new stepper is needed to see the defaults, as the loop has changed those of the first.
     Ref<NSStepper> fresh = adopt(NSStepper::alloc());
     EXPECT_TRUE(fresh->valueWraps() && fresh->autorepeat()) << "Cocoa's defaults";
@@ -160,13 +172,22 @@
         EXPECT_EQ(b->state(), c.after);
         EXPECT_EQ(target->values, (std::vector<double>{static_cast<double>(c.after)})) << "the action sees the new state";
     }
+    // The loop leaves a radio button that is on, which a click would not change. A switch that is
+    // off would turn on, so its state shows a click that gets through.
+    b->setButtonType(NSButtonTypeSwitch);
+    b->setState(NSOffState);
+    target->values.clear();
     b->setEnabled(NO);
     EXPECT_FALSE(t::perform(t::click("button")));
     expectOneFailure("is disabled");
+    EXPECT_EQ(b->state(), NSOffState) << "a refused click keeps the state";
     b->performClick(nullptr);
-    // The one value left is from the last row of the loop, so a count of 1 means neither attempt
-    // added an action.
-    EXPECT_EQ(target->values.size(), 1u) << "a disabled button does nothing";
+    EXPECT_EQ(b->state(), NSOffState) << "performClick keeps it too";
+    EXPECT_TRUE(target->values.empty()) << "a disabled button does nothing";
+    b->setEnabled(YES);
+    ASSERT_TRUE(t::perform(t::click("button")));
+    EXPECT_EQ(b->state(), NSOnState);
+    EXPECT_EQ(target->values, (std::vector<double>{static_cast<double>(NSOnState)})) << "enabled again, it acts";
 }
 
 TEST_F(AppKitControls, MatrixSelectsOneRadioCell)
@@ -194,9 +215,15 @@
     m->selectCellAtRow(2, 0);
     expectOneError("outside a 2 x 2 matrix");
 
+    // Another cell is selected first, to show that the refused step does not move the selection.
+    m->selectCellAtRow(0, 1);
+    target->values.clear();
     m->cellAtRow(0, 0)->setEnabled(NO);
     EXPECT_FALSE(t::perform(t::cell("matrix", 0, 0)));
     expectOneFailure("the cell is disabled");
+    EXPECT_EQ(m->selectedRow(), 0);
+    EXPECT_EQ(m->selectedColumn(), 1) << "the selection stays";
+    EXPECT_TRUE(target->values.empty()) << "a disabled cell sends nothing";
     m->setEnabled(NO);
     m->setEnabled(YES);
     EXPECT_TRUE(m->cellAtRow(0, 0)->isEnabled()) << "setEnabled sets every cell";
@@ -251,6 +278,9 @@
     EXPECT_FALSE(t::perform(t::choose("popup", "Off")));
     expectOneFailure("is disabled");
     EXPECT_EQ(p->indexOfSelectedItem(), 2) << "a failed step changes nothing";
+    // Each list still holds the one entry from the two choices that succeeded.
+    EXPECT_EQ(target->values, (std::vector<double>{2})) << "a failed step sends no pop-up action";
+    EXPECT_EQ(target->items, (std::vector<std::string>{"Edit..."})) << "nor an item's action";
 }
 
 }  // namespace
